Several receiver checks in the frame codec tests pass even when the receiver does the wrong thing. The COBS rows say a PING with a body must count as a body fault, but they would also accept a checksum fault. The resynchronisation and empty-frame tests do not say why a frame was dropped or which frame arrived. The tests should pin down the drop reason, the bytes that come out and the frame that arrives. They should also cover the longest permitted frame, a zero that ends a half-received block, and delivery one byte at a time.

The clearest fault is in the receiver half of `cobsCheckValues`. It wraps the row's data as the body of a PING, feeds it byte by byte, and then checks only `sawFrame` and that `BadCobs` is zero. The comment says the refusal must be counted as a body fault, yet no line looks at `BadBody`. The stated expectation and the actual check have come apart.

The row "one zero", whose data is `00`, shows the effect. Today a correct receiver refuses the PING, so `sawFrame` is false, which matches `data.isEmpty()` being false, and `BadCobs` stays at 0. Now suppose a receiver loses that zero while unstuffing. The checksum no longer fits, the frame is refused as `BadCrc`, `sawFrame` is again false and `BadCobs` is again 0. The test passes in both cases, although the second receiver is broken in exactly the way this test exists to catch.

Asking for `BadBody` to be 1 and the total to be 1 on the non-empty rows separates the two. A frame whose content was damaged should fail its checksum, so a count under `BadBody` is good evidence that the bytes came out right. In the example, the broken receiver reports `BadBody` 0 and the check fails, while the correct one reports 1. The empty row has a PING that does parse, so there I expect one frame and no drop.

This evidence is still indirect, because a refused frame never hands over its bytes. I want at least one comparison of the unstuffed data itself, and for that the frame has to be accepted. A CALL suits this: its text argument may hold bytes that are not UTF-8 and the body still parses, because `parseCall` reports the bad argument instead of failing. With the prefix `11 01 01 04`, a length byte and the data, every row should come through, and the body can be compared as hex.

I considered using only the CALL and dropping the PING, but the PING puts the data straight after the header's zero. For the row with 254 non-zero bytes, that makes the data fill a whole block, with the checksum starting the next one. The CALL prefix shifts this boundary into the data. The two layouts exercise different positions, so both stay. A STATE frame would be another way to carry arbitrary bytes, but its content is described as UTF-8 JSON, and I would have to check how strictly its body is parsed.

The CALL carries its text length in one byte, so a row longer than `kMaxText` would wrap that byte and fail in a confusing way. A `QVERIFY` on the size states the limit directly. The largest data the current row names suggest is 255 bytes, which just fits. With the five bytes in front, the body is then 260 bytes, well below `kMaxBody`.

There is a smaller weakness in how `sawFrame` is set. Each completed frame overwrites it, so a spurious earlier frame would go unnoticed as long as the last one looked right. Collecting the frames in a vector makes their number part of the check. The PING and the CALL both need that loop, so it belongs in a small helper beside `wireOf`, which already adds the closing zero that this code currently appends by hand.

The same helper is useful in `drops`. After the existing checks on the PING that follows each bad wire, I can feed the same bytes singly into a fresh decoder and require the same frames and the same drop count under the row's reason. `FrameDecoder` offers both forms of `feed`, and a link delivers bytes in pieces of any size, so the results should not depend on the grouping. The array form probably just loops over the single-byte form, in which case this costs nothing and guards against a later shortcut.

On length, the rows have one frame a byte over `kMaxFrame` and one far beyond it, and both expect `TooLong`. A receiver that refused frames a few bytes too early would still satisfy both. A PING with a body of exactly `kMaxBody` bytes comes to 506 bytes with header and checksum, which is the limit itself. It must get past the length check and be refused for its body, so the expected reason is `BadBody`. Replacing the limit check `> 506` with `>= 506` in the receiver would turn that row into `TooLong` and expose the error.

In the resynchronisation test, the garbage contains no zero, so it is a long chain of formally sound blocks that must outgrow `kMaxFrame`. The right reason is therefore `TooLong`, and I can assert it alongside the total of 1. The following step puts a zero in front of a HELLO with nothing pending, but checks only that one frame arrives. It should also confirm the kind and that the total is still 1, since a stray leading zero is not a fault.

The comment there says a sender uses such a zero to end whatever is pending, and that case is the one not exercised. Feeding `05 01 02` leaves a block that promised four bytes with only two received. Nothing should be returned or counted yet. The next zero closes it as one `BadCobs`, the HELLO behind it arrives, and the total becomes 2. Splitting this over two `feed` calls also shows that the half-received state survives between them.

The empty-frame test has the same kind of gap: it counts one frame but never looks at it. Checking for `Kind::Pong` and number 3 closes that. All of this concerns expectations only, and the existing ones are kept or made stricter. The important point when running it is that each new assertion describes the receiver as it should already behave, so a failure would deserve a look at the decoder before anyone touches the expected value.

@@ -42,6 +42,17 @@
 // frame. No CRC is added, which lets a test send raw bytes that are too short or carry a wrong
 // checksum.
 QByteArray wireOf(const QByteArray& raw) { return cobs::encode(raw) + QByteArray(1, '\0'); }
+
+// Feeds the bytes singly and keeps every frame they complete, so a test sees a frame too many as
+// well as a missing one.
+std::vector<Frame> feedEach(FrameDecoder& dec, const QByteArray& wire)
+{
+    std::vector<Frame> frames;
+    for (char c : wire)
+        if (auto f = dec.feed(static_cast<std::uint8_t>(c)))
+            frames.push_back(*f);
+    return frames;
+}
 } // namespace
 
 // Qt Test runs each slot once for every row its _data partner adds, and a slot without a partner
@@ -195,16 +206,28 @@
     FrameDecoder dec;
     // The data becomes the body of a PING with number 7 and a correct CRC, so neither checksum nor
     // header can be why it is refused. The cut to kMaxBody rules out the length too.
-    const QByteArray raw = withCrc(hex("01 30 07 00") + data.left(kMaxBody));
-    const QByteArray frameWire = cobs::encode(raw) + QByteArray(1, '\0');
-    bool sawFrame = false;
-    for (char c : frameWire)
-        if (auto f = dec.feed(static_cast<std::uint8_t>(c)))
-            sawFrame = f->body == data.left(kMaxBody);
+    const auto pings = feedEach(dec, wireOf(withCrc(hex("01 30 07 00") + data.left(kMaxBody))));
     // PING with a body does not parse; it must be counted as a body fault, not a stuffing fault.
-    QCOMPARE(sawFrame, data.isEmpty());
+    // A checksum fault would mean that the bytes came out wrong.
+    const bool refused = !data.isEmpty();
+    QCOMPARE(pings.size(), size_t(refused ? 0 : 1));
+    if (!refused)
+        QCOMPARE(pings[0].body, data);
+    QCOMPARE(dec.dropped(DropReason::BadBody), refused ? 1u : 0u);
+    QCOMPARE(dec.droppedTotal(), refused ? 1u : 0u);
     // Even for the refused rows this must stay zero: the stuffing itself was sound.
     QCOMPARE(dec.dropped(DropReason::BadCobs), 0u);
+
+    // A CALL parses whatever bytes its text argument holds, so here the frame comes through and
+    // the unstuffed bytes can be compared. The text's length is one byte.
+    QVERIFY(data.size() <= kMaxText);
+    const QByteArray callBody = hex("11 01 01 04") + QByteArray(1, static_cast<char>(data.size())) + data;
+    FrameDecoder callDec;
+    const auto calls = feedEach(callDec, wireOf(withCrc(hex("01 10 07 00") + callBody)));
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].kind, Kind::Call);
+    QCOMPARE(calls[0].body.toHex(' '), callBody.toHex(' '));
+    QCOMPARE(callDec.droppedTotal(), 0u);
 }
 
 void TestCodec::cobsRejectsOverrun()
@@ -362,6 +385,9 @@
     // One byte over kMaxFrame. The bytes carry no valid CRC either, yet the length must be the
     // reason counted.
     QTest::newRow("507 bytes") << wireOf(QByteArray(kMaxFrame + 1, '\x01')) << int(DropReason::TooLong);
+    // Exactly kMaxFrame bytes are still allowed, so the PING's body is the reason, not the length.
+    QTest::newRow("506 bytes") << wireOf(withCrc(hex("01 30 07 00") + QByteArray(kMaxBody, '\x01')))
+                               << int(DropReason::BadBody);
     // Raw wire bytes, not stuffed ones: every 01 is an empty block. However long the run, it must
     // count as one drop.
     QTest::newRow("far too long") << (QByteArray(5000, '\x01') + QByteArray(1, '\0')) << int(DropReason::TooLong);
@@ -408,6 +434,12 @@
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(frames[0].kind, Kind::Ping);
     QCOMPARE(frames[0].seq, std::uint16_t(9));
+
+    // Fed singly, the same bytes give the same frames and the same one drop.
+    FrameDecoder single;
+    QVERIFY(feedEach(single, wire + ping) == frames);
+    QCOMPARE(single.dropped(static_cast<DropReason>(reason)), 1u);
+    QCOMPARE(single.droppedTotal(), 1u);
 }
 
 void TestCodec::garbageThenFrameResynchronises()
@@ -425,11 +457,24 @@
     // frame. The second HELLO then comes through.
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(frames[0].kind, Kind::Hello);
+    // Without a zero the garbage is one chain of sound blocks that outgrows kMaxFrame.
+    QCOMPARE(dec.dropped(DropReason::TooLong), 1u);
     QCOMPARE(dec.droppedTotal(), 1u);
     // A sender can put a zero in front to end whatever is pending. Here nothing is pending, and
-    // the frame still arrives.
+    // the frame still arrives, with no further drop.
     frames = dec.feed(QByteArray(1, '\0') + hello);
     QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0].kind, Kind::Hello);
+    QCOMPARE(dec.droppedTotal(), 1u);
+    // Now a block is pending: code 05 promises four bytes and two have come. Nothing is counted
+    // until the zero ends it, and the frame behind that zero is whole.
+    QVERIFY(dec.feed(hex("05 01 02")).empty());
+    QCOMPARE(dec.droppedTotal(), 1u);
+    frames = dec.feed(QByteArray(1, '\0') + hello);
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0].kind, Kind::Hello);
+    QCOMPARE(dec.dropped(DropReason::BadCobs), 1u);
+    QCOMPARE(dec.droppedTotal(), 2u);
 }
 
 void TestCodec::emptyFramesIgnored()
@@ -439,6 +484,8 @@
     // after a frame leave the drop count at zero.
     const auto frames = dec.feed(hex("00 00 00") + encodeFrame(Kind::Pong, 3) + hex("00 00"));
     QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0].kind, Kind::Pong);
+    QCOMPARE(frames[0].seq, std::uint16_t(3));
     QCOMPARE(dec.droppedTotal(), 0u);
 }
 
